The tool benchmark reports only the CPU time of our process and of the Pillow process. That hides two costs that a user of the command-line tool notices: how long a command takes from start to finish, and how much memory it needs at its peak. A run can win on CPU and still lose on either one. Please report elapsed time and peak resident memory for both sides as well, each with an ours-over-Pillow ratio. The existing CPU counters keep their names and meaning, and the benchmark's own reported time stays our CPU time.

ChildCpuSeconds spawns one process, waits for it with wait4 and returns the sum of ru_utime and ru_stime, or -1 when something goes wrong. BM_Tool calls it once for our tool and once for the Python script, keeps the two numbers per iteration, and turns the medians into cpu_ms, pillow_cpu_ms and ours_over_pillow. CPU time is therefore the only quantity that leaves the benchmark.

The gap comes from the return type rather than from a lack of data. wait4 already fills a whole rusage structure, and that structure carries ru_maxrss, the peak resident set of the child. The function reads two fields and drops the rest when it returns a double. Elapsed time is not measured at all, although the function brackets the complete life of the child and is the natural place to take it.

Both figures matter for a comparison of whole processes. CPU time adds up the work of all threads, so it says nothing about how long the user waits if one side spreads its work over several cores. Memory is independent of both: a decoder that holds several copies of the picture can be cheap in CPU and still be a poor choice on a small machine. The PNG size benchmark already reports a wall median next to a CPU median, so elapsed time beside CPU time fits how the program's benchmarks present their results.

I want the function to return a small structure, ChildUsage, with the CPU seconds, the wall seconds, the peak in MiB and an explicit ok flag. The alternative is to keep the double and add output parameters, but then a failed run would still be signalled by a negative CPU time while the other values sat beside it with no clear meaning. With a flag that starts out false and is set only at the end, both early exits can return an empty structure. Since the function no longer yields just CPU seconds, I rename it RunChild.

For the clock I use bench::WallSeconds, which reads CLOCK_MONOTONIC, so an adjustment of the system time cannot distort a run. The start is read immediately before posix_spawn and the end immediately after wait4 has succeeded. The interval therefore includes process start-up on both sides, which matches what the opening comment already promises for CPU time. For Pillow this means that interpreter start and imports count, as they do today in pillow_cpu_ms.

The memory figure needs two precautions. On Linux ru_maxrss is in KiB, so I divide it by 1024 to get MiB, and the comment at the top has to state that unit. Linux also carries the peak of the spawning process into the child's figure when the child is started this way, because the child briefly shares the parent's address space before it executes the new program. The reported peak can thus never fall below the benchmark process's own peak. That floor applies to both children, and it is probably small, since the picture work happens in the child processes. I record it in the comment above RunChild so that nobody reads a very small value as exact.

An example shows what is lost today. Suppose our child uses 0.30 s of user time and 0.10 s of system time, finishes 0.25 s after the spawn and peaks at 102400 KiB. Suppose the Pillow child uses 0.50 s of CPU, takes 0.50 s and peaks at 51200 KiB. If every iteration gives these values, the present code reports 400 and 500 for the two CPU counters and a ratio of 0.8, and that is all. The new code reports the same three numbers, plus wall times of 250 and 500 ms with a ratio of 0.5, and peaks of 100 and 50 MiB with a ratio of 2. The last ratio is the one a reader would want to know about.

The failure path keeps its behaviour. When a child exits with status 1, the function returns -1 today, the test for a negative value fires, and the benchmark is skipped with the message "a process failed". Under the new code the structure comes back with ok false, the test becomes a check of the two flags, and the same message follows. Nothing from a failed pair enters the samples, because the values are stored only after that check.

With three quantities on two sides, separate vectors in BM_Tool would mean six declarations and six push_back calls. I group them in a Samples structure with one Add function, and I let one Report function set our median, Pillow's median and the ratio for a given quantity. Times are stored in seconds and scaled only when the counter is set, exactly as cpu_ms is computed now, while the peak is already stored in MiB. The CPU figures therefore go through the same arithmetic as before.

The ratio counter for CPU is called ours_over_pillow, without a prefix. Renaming it to match the new ones would be tidier, but anyone who compares saved benchmark output by counter name would lose the link. I therefore pass the ratio's name to Report explicitly and give only the new ratios a wall_ or peak_ prefix. For the same reason SetIterationTime continues to receive our CPU seconds, so the time column keeps its meaning.

I also leave the local Median alone. It returns v[v.size() / 2], whereas bench::Median averages the two middle values when their number is even. Switching would give the same result for an odd number of iterations but could shift the figures for an even one, and that is a separate decision. Each ratio is taken between two medians, as the CPU ratio is today, and the opening comment should now say so, because a reader might otherwise assume a median of ratios per iteration.

To verify this, I would run one cheap case and check that nine counters appear, that cpu_ms still agrees with the time column, and that both peaks are plausible in MiB rather than off by a factor of 1024. Pointing LUMORA_IMAGE_TOOL at a program that exits with a non-zero status should still produce the skip message. Wall time is more sensitive to other load than CPU time is, so the alternation of the two sides within one run matters even more for the new ratio, and that order stays as it is.

@@ -4,9 +4,12 @@
 // doing the same with Pillow (pillow_tool.py), alternating in the same run so both see the
 // same machine load.
 //
-// Measured: the child's CPU time (user + system, from wait4), start-up included on both
-// sides. Counters: cpu_ms (ours), pillow_cpu_ms, and ours_over_pillow (CPU; below 1 means
-// we use less). Reported as the median of the iterations (--benchmark_repetitions adds more).
+// Measured: the child's CPU time (user + system, from wait4), its wall time from spawn to
+// exit and its peak resident memory in MiB, start-up included on both sides. Counters:
+// cpu_ms (ours), pillow_cpu_ms and ours_over_pillow (CPU; below 1 means we use less);
+// wall_ms, pillow_wall_ms and wall_ours_over_pillow; peak_mb, pillow_peak_mb and
+// peak_ours_over_pillow. Reported as the median of the iterations (--benchmark_repetitions
+// adds more); a ratio is our median over Pillow's.
 //
 // LUMORA_IMAGE_TOOL names another lumora-image to measure (an older build, say); the picture
 // is LUMORA_BENCH_PHOTO, else a Debian wallpaper when installed, else a generated one.
@@ -56,24 +59,60 @@
   (void)made;
 }
 
-// Runs argv as a child process; its CPU seconds (user + system), or -1 when it fails.
-double ChildCpuSeconds(std::vector<std::string> args) {
+// What one child process used, start-up included.
+struct ChildUsage {
+  bool ok = false;         // it started and exited with status 0
+  double cpuSeconds = 0;   // user + system
+  double wallSeconds = 0;  // from just before the spawn until it is reaped
+  double peakMb = 0;       // largest resident set, in MiB
+};
+
+// Runs argv as a child process and measures it; `ok` is false when it fails. Linux counts
+// this process's own peak into the child's, so peakMb never reads lower than that.
+ChildUsage RunChild(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const double start = bench::WallSeconds();
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return {};
+  ChildUsage used;
+  used.wallSeconds = bench::WallSeconds() - start;
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  used.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  used.peakMb = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+  used.ok = true;
+  return used;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One side's measurements, an entry per iteration.
+struct Samples {
+  std::vector<double> cpu, wall, peak;
+
+  void Add(const ChildUsage& used) {
+    cpu.push_back(used.cpuSeconds);
+    wall.push_back(used.wallSeconds);
+    peak.push_back(used.peakMb);
+  }
+};
+
+// Sets the counters of one quantity: our median, Pillow's, and ours over Pillow's. `scale`
+// turns the measured unit into the one the counter is named after.
+void Report(benchmark::State& state, const std::string& name, const std::string& ratioName,
+            const std::vector<double>& ours, const std::vector<double>& pillow, double scale) {
+  const double o = Median(ours), p = Median(pillow);
+  state.counters[name] = o * scale;
+  state.counters["pillow_" + name] = p * scale;
+  state.counters[ratioName] = o / p;
 }
 
 void BM_Tool(benchmark::State& state) {
@@ -83,23 +122,22 @@
   const std::string dir = kDir;
   const std::string in = dir + (command == "encode" ? "/in.ppm" : "/in." + format);
   const std::string out = command == "decode" ? "/out.pam" : "/out." + format;
-  std::vector<double> ours, pillow;
+  Samples ours, pillow;
   for (auto _ : state) {
-    const double a = ChildCpuSeconds({Tool(), command, in, dir + "/ours" + out});
-    const double b = ChildCpuSeconds(
-        {"/usr/bin/python3", Script(), command, in, dir + "/pillow" + out});
-    if (a < 0 || b < 0) {
+    const ChildUsage a = RunChild({Tool(), command, in, dir + "/ours" + out});
+    const ChildUsage b =
+        RunChild({"/usr/bin/python3", Script(), command, in, dir + "/pillow" + out});
+    if (!a.ok || !b.ok) {
       state.SkipWithError("a process failed");
       return;
     }
-    ours.push_back(a);
-    pillow.push_back(b);
-    state.SetIterationTime(a);
+    ours.Add(a);
+    pillow.Add(b);
+    state.SetIterationTime(a.cpuSeconds);
   }
-  const double o = Median(ours), p = Median(pillow);
-  state.counters["cpu_ms"] = o * 1e3;
-  state.counters["pillow_cpu_ms"] = p * 1e3;
-  state.counters["ours_over_pillow"] = o / p;
+  Report(state, "cpu_ms", "ours_over_pillow", ours.cpu, pillow.cpu, 1e3);
+  Report(state, "wall_ms", "wall_ours_over_pillow", ours.wall, pillow.wall, 1e3);
+  Report(state, "peak_mb", "peak_ours_over_pillow", ours.peak, pillow.peak, 1);
   state.SetLabel(command + " " + format);
 }
 
